The openbox screenshots always show the whole screen. Someone who wants a picture of just the main window or just the command bar, with the frame the manager drew, has to crop it by hand. The screenshot check also accepts a picture that is one flat colour, and when it fails it does not say why. The screenshot test should additionally save one picture of the main window and one of the command bar, each with its frame. A saved picture of a single flat colour should fail, and a failure should name its reason. The existing whole-screen pictures keep their names and content.

At present, save takes only a name, calls grabWindow(0) on the primary screen and writes the result as a PNG. Every picture it makes is therefore the whole screen. The screenshot test uses it for a picture of the main window with the command bar and for one of the worksheet page, but neither window gets a picture of its own. On a screen much larger than the two windows, most of such a picture is probably empty background.

The check behind those pictures is also weak. The return expression asks for a non-null pixmap, a successful write, and a file that reads back at the same size. None of this looks at the content. If the screen is entirely black at 1280 by 1024, the pixmap is not null, the PNG is written, it reads back at 1280 by 1024, and save returns true. Because the result is a plain bool, a failed EXPECT_TRUE only reports that save returned false, without saying which of the three conditions failed.

I give save an optional TForm argument that defaults to null, so the two existing calls still mean the whole screen. With a form, the picture is the part of the screen that the form's outer frame covers. TForm documents Left, Top, Width and Height as the outer frame of the window, so that rectangle includes the caption and borders that openbox draws. For a window at 40, 40 that is 593 wide and 440 high, on a screen of 1280 by 1024, today's picture is 1280 by 1024, while the new one is 593 by 440.

The obvious alternative is to render the widget itself, for example with QWidget::grab. That would lose what this file is about, because the frame belongs to the window manager and not to the Qt widget. Grabbing by the window's own id has the same drawback, since that window is only the client area. Cropping the screen grab keeps the frame, and it also shows anything that covers the window, so the picture stays true to what is on the screen.

A window can hang over an edge of the screen, so I intersect its frame with the rectangle of the grabbed pixmap and save only the visible part. I do not demand that the whole window fits, because that depends on the size of the virtual screen and on where the bar docks. If nothing of the window is on the screen, the intersection is empty and save fails with that reason. The crop treats window coordinates and pixmap pixels as the same unit, which holds at a device pixel ratio of 1. That is probably what the virtual X server gives.

For the content check I read the saved file back and look for any pixel that differs from the one at 0, 0. This is deliberately modest: it catches an unpainted or blank picture without comparing against reference images, which would break with every font or theme change. The black screen from above now fails with the message that the picture is one flat colour. The scan stops at the first differing pixel, so it is cheap on a real picture. It runs only after the size comparison has passed, so the image is never empty when pixel 0, 0 is read. The file stays on disk in that case, which helps whoever looks into the failure.

Returning testing::AssertionResult instead of bool lets the callers keep their EXPECT_TRUE form while each failure carries its own text. The maximise test already builds the same outer rectangle from Left, Top, Width and Height twice. Since save needs it too, I put it in one helper and use that in both places. The comparison in that test and its 5000 ms limit do not change.

The screenshot test should pin down the new behaviour by saving the main window and the bar separately, right after the picture that has both on the screen and before the click that opens the worksheet. The watched rows are then already in the list. Two more PNG files appear in the screenshot folder. The comment at the top of the file speaks only of screenshots of the screen, so it has to mention the single windows as well.

@@ -1,6 +1,7 @@
 // Both windows under a real window manager (openbox on a virtual X server), which draws caption
 // boxes as it likes: what the windows ask of it, what they do with its close, minimise and
-// maximise, and screenshots of the screen as it stands, frames included.
+// maximise, and screenshots of the screen as it stands and of each window on it, frames
+// included.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -115,11 +116,36 @@
     values.resize(3);
     return values;
   }
-  static bool save(const QString& name) {
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+  // The window's place on the screen, the manager's frame included.
+  static QRect frameOf(const TForm* form) {
+    return QRect(form->Left(), form->Top(), form->Width(), form->Height());
+  }
+  // Whether the picture is more than one flat colour.
+  static bool showsSomething(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != first) return true;
+    return false;
+  }
+  // Saves a picture of the screen as it stands or, given a form, of the part of the screen that
+  // its window covers.
+  static ::testing::AssertionResult save(const QString& name, const TForm* form = nullptr) {
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString file = shotDir + "/" + name + ".png";
     QFile::remove(file);
-    return !shot.isNull() && shot.save(file, "PNG") && QImage(file).size() == shot.size();
+    const auto failure = [&file](const char* reason) {
+      return ::testing::AssertionFailure() << file.toStdString() << ": " << reason;
+    };
+    if (screen.isNull()) return failure("the screen gave no picture");
+    const QRect area = form ? frameOf(form) & screen.rect() : screen.rect();
+    if (area.isEmpty()) return failure("the window is off the screen");
+    const QPixmap shot = screen.copy(area);
+    if (!shot.save(file, "PNG")) return failure("not written");
+    const QImage saved(file);
+    if (saved.size() != shot.size()) return failure("reads back in another size");
+    if (!showsSomething(saved)) return failure("the picture is one flat colour");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -166,15 +192,11 @@
             mwmDecorMenu | mwmDecorMinimize);
 
   WindowEvents seen(frmMain->Widget());
-  const QRect frame(frmMain->Left(), frmMain->Top(), frmMain->Width(), frmMain->Height());
+  const QRect frame = frameOf(frmMain);
   xtool("wmctrl", {"-i", "-r", idOf(frmMain), "-b", "add,maximized_vert,maximized_horz"});
   ASSERT_TRUE(pumpUntil([&] { return seen.maximised > 0; }, 10000)) << "never maximised";
   EXPECT_TRUE(pumpUntil([] { return !maximisedByTheManager(frmMain); }, 5000));
-  EXPECT_TRUE(pumpUntil(
-      [&] {
-        return QRect(frmMain->Left(), frmMain->Top(), frmMain->Width(), frmMain->Height()) == frame;
-      },
-      5000));
+  EXPECT_TRUE(pumpUntil([&] { return frameOf(frmMain) == frame; }, 5000));
 
   xtool("xdotool", {"windowminimize", idOf(frmMain)});
   ASSERT_TRUE(pumpUntil([&] { return seen.minimised > 0; }, 10000)) << "never minimised";
@@ -188,6 +210,8 @@
   for (const char* item : {"220000000101", "220000000102", "220000000103"}) addWatched(item);
   pumpFor(300);
   EXPECT_TRUE(save("openbox-frmMain-with-command-bar"));
+  EXPECT_TRUE(save("openbox-frmMain", frmMain));
+  EXPECT_TRUE(save("openbox-frmCommand", frmCommand));
   frmMain->AddAllToWorksheet1->Click();
   pumpFor(300);
   EXPECT_TRUE(save("openbox-frmMain-tsBudgeWrksht"));
